shmview shows the statistics line of the sources or, with -p, the NTP partners. The status file also holds the clock discipline as served, the NTP server's counters and each source's loss and sample counters, and the tool silently passes over them. An operator who wants to know which source is selected, or why requests are dropped, has no way to see it here.

Add a -s option that prints these as readable lines, with sources given by name. A file without clock discipline data should be reported and count as a failure. Output without options and with -p stays as it is, and the usage text names the new option.

The walk visits every chunk of the status file, but it acts on only three tags: SHMEM_TAG_ID, SHMEM_TAG_SRC and, when show_partners is set, SHMEM_TAG_PART. Any other tag falls through the if chain, and the walk moves on by hdr.length. shmem.h defines three more records that a reader of this tool would want: struct horlo_sysstat under SHMEM_TAG_SYS, struct horlo_ntpstat under SHMEM_TAG_NTPS and struct horlo_srcstat under SHMEM_TAG_SRCS. The daemon publishes them, and this tool drops them without a word.

The output choice is a single bool today, which is enough for two kinds of output but not for three. A second bool would allow a state in which both are set, and that state has no meaning. I therefore replace show_partners with a scoped enum View and one variable, view. The default value, View::statistics, prints through shmview_print exactly where !show_partners did, and View::partners guards the partner branch as show_partners did.

The partner and source lines are printed during the walk, as each record is met. That does not work well for the new data, because the records refer to each other. horlo_sysstat.selected is an idx, and horlo_srcstat also carries only an idx, while the name is in struct source. If I print during the walk, the output depends on the order of the chunks, and a clock record that comes before its source could only show a number.

So with -s the walk collects copies into a file-level struct, found, and the lines are printed after the walk has finished. The alternative is a second walk that looks up the names, but the daemon may write between the two walks, and the file may shrink in the second one. One pass that copies everything it needs also fits the rule in the opening comment that lines are printed from copies. found is cleared at the start of walk, so a second file on the command line does not inherit the names or counters of the first.

Three record types need the same steps: check the size, copy under the guard, keep the copy. I put these steps in one small template, take, and each of the three branches only names its destination vector. It copies through copy_out, so a page that has vanished is reported through changed and makes walk return false, just as it does for source records and partner slots.

The size check has two parts with different meanings. If hdr.length is smaller than the header plus the record, the chunk was probably written with a shorter layout, and take skips it quietly. If the chunk claims enough bytes but the file ends first, take warns about a truncated record with the chunk's position. The walk needs no special stop for this second case: the claimed length is then greater than the bytes that remain, so pos passes shmem_len and the loop ends by its own condition.

Names need a little care. source.name is a 32-byte array, and nothing in its declaration promises a terminating zero. note_source copies it into a zeroed buffer that is one byte longer, so %s is safe. It leaves out records without a name and records flagged SRC_F_DELETED, because the contract of shmview_print also excludes those two. As a result, counters whose source is deleted are not printed either, and a selected idx with no live source shows as a dash, the same as idx 0, which means none.

Take a file with the ID chunk at offset 0, 68 bytes long, and a SYS chunk at 68 with length 100. Under the present lines the header at 68 has tag 0x53595300, no branch matches, pos becomes 168, and nothing is printed for it in either mode. With -s, payload is 88, the length 100 is exactly the 20-byte header plus the 80-byte record, and the record is copied. If it says selected 2 and a later source record has idx 2 and the name gps0, the line contains "selected gps0", although that source comes after the SYS chunk.

The numbers in that line need a few choices. The reference identifier is printed as eight hex digits, because its bytes can be text or an address depending on the stratum, and hex is right for both. A frequency of 0.0000125 s/s prints as 12.500ppm, which is the unit people compare. The offset is a real sample only when offset_valid is set, so the line shows a dash otherwise; printing the stored double would present a stale or meaningless value as a measurement. A valid offset of 0.000000125 prints with nine decimals as 0.000000125.

The NTP server line prints every counter of horlo_ntpstat, with each drop reason as a separate field. A total alone would not answer the question of why requests go unanswered. The record is described as belonging to one copy of the NTPv4 module, so there may be several of them, and I print one line for each chunk found. The 64-bit counters are formatted with PRIu64, which needs <cinttypes>; the vectors need <vector>.

A file with an ID but without a usable SYS record must not look like a success with partial output. map_and_walk already reports a missing ID, calls forget and returns -1, so I add a check of the same form right behind it. Calling forget matters because the opening comment says that naming the same unchanged file again prints nothing. Without it, the failed file would probably be treated as already shown when it is named a second time.

One difference from the other two views is deliberate. Source and partner lines that were printed before the file shrank remain on stdout, whereas with -s nothing is printed for such a file, since printing happens only after walk returns true. For a summary whose lines refer to each other, I think all or nothing is the better behaviour.

On the command line, -s is recognised only as the first argument, in the same place as -p, and the two are not combined. A file that is literally called -s can no longer be named first in that form, but ./-s still works. The usage line now reads [-p | -s], which matters to anything that compares that text exactly.

A test should build a small file with an ID, a SYS chunk placed before the source it selects, that source with its SRCS chunk, and one NTPS chunk, and then check the names and counters in the -s output. Further cases are a deleted source whose counters must stay out, offset_valid 0 giving a dash, a SYS chunk with length 60 leading to the missing discipline warning and exit status 255, and two different files in one run that do not mix their sources. The same file run without options and with -p should give no status lines.

@@ -1,6 +1,7 @@
 // shmview: for every file named on the command line, walk the chunks of a
 // horlod status file and print the statistics line of selected sources, or
-// with -p a line for every NTP partner in use.
+// with -p a line for every NTP partner in use, or with -s the clock
+// discipline and the counters of the NTP server and of each source.
 //
 // The open file, its identity and size, and its mapping are kept across the
 // arguments: naming the same unchanged file again prints nothing.  The file
@@ -20,8 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "shmem.h"
 
@@ -32,7 +35,30 @@
 void *shmem_map = nullptr;
 size_t shmem_len = 0;
 const struct horlo_id *shmem_id = nullptr;
-bool show_partners = false; // -p: the partner table instead of the sources
+
+// What is printed of a file.
+enum class View {
+    statistics, // the statistics line of the sources
+    partners,   // -p: the partner table
+    status,     // -s: clock discipline and counters
+};
+View view = View::statistics;
+
+// A live source; its counters and the clock discipline know only its idx.
+struct source_name {
+    uint32_t idx;
+    char name[sizeof(source::name) + 1]; // always terminated
+};
+
+// The records of the current file for -s.  They refer to each other and may
+// stand in any order, so they are printed after the walk.
+struct findings {
+    std::vector<struct horlo_sysstat> discipline;
+    std::vector<struct horlo_ntpstat> servers;
+    std::vector<struct horlo_srcstat> counters;
+    std::vector<struct source_name> names;
+};
+struct findings found;
 
 // Closes the current file and drops its mapping.  The mapping's address is
 // kept as the placement hint for the next one.
@@ -92,14 +118,49 @@
     warnx("%s: file changed while being read (it ends before %zu)", name, pos);
 }
 
+// Remembers the name of a source, unless it has none or is marked deleted.
+void note_source(const struct source &src)
+{
+    if (src.name[0] == '\0' || (src.flags & SRC_F_DELETED))
+        return;
+    struct source_name entry {};
+    entry.idx = src.idx;
+    std::memcpy(entry.name, src.name, sizeof src.name);
+    found.names.push_back(entry);
+}
+
+// Adds a copy of the record at `payload` to `into`.  A chunk too short for
+// the record is passed over; one cut off by the end of the file is warned
+// about.  False when the file shrank.
+template <typename Record>
+bool take(const char *name, const struct shmem_hdr &hdr, size_t payload, std::vector<Record> &into)
+{
+    if (hdr.length < sizeof(struct shmem_hdr) + sizeof(Record))
+        return true;
+    if (shmem_len - payload < sizeof(Record)) {
+        warnx("%s: truncated record at %zu", name, payload - sizeof(struct shmem_hdr));
+        return true;
+    }
+    Record record;
+    if (!copy_out(&record, payload, sizeof record)) {
+        changed(name, payload);
+        return false;
+    }
+    into.push_back(record);
+    return true;
+}
+
 // Chunks back to back from offset 0, each advancing by its length; a zero
 // length (the fill after the last chunk) or the end of the file stops.
 // A header or a source record that does not fit in the file stops as well.
+// Sources and partners are printed on the way; for -s the records are only
+// collected in `found`.
 // False when the file shrank during the walk: it is then reported as
 // changed, whatever was found.
 bool walk(const char *name)
 {
     const auto *base = static_cast<const unsigned char *>(shmem_map);
+    found = {};
     shmem_id = nullptr;
     for (size_t pos = 0; pos < shmem_len;) {
         if (shmem_len - pos < sizeof(struct shmem_hdr)) {
@@ -124,9 +185,20 @@
                 changed(name, payload);
                 return false;
             }
-            if (!show_partners)
+            if (view == View::statistics)
                 shmview_print(stdout, name, &src);
-        } else if (hdr.tag == SHMEM_TAG_PART && show_partners) {
+            else if (view == View::status)
+                note_source(src);
+        } else if (hdr.tag == SHMEM_TAG_SYS && view == View::status) {
+            if (!take(name, hdr, payload, found.discipline))
+                return false;
+        } else if (hdr.tag == SHMEM_TAG_NTPS && view == View::status) {
+            if (!take(name, hdr, payload, found.servers))
+                return false;
+        } else if (hdr.tag == SHMEM_TAG_SRCS && view == View::status) {
+            if (!take(name, hdr, payload, found.counters))
+                return false;
+        } else if (hdr.tag == SHMEM_TAG_PART && view == View::partners) {
             // Whole slots within the chunk and the file only.
             size_t end = hdr.length >= sizeof hdr && hdr.length - sizeof hdr <= shmem_len - payload
                              ? payload + (hdr.length - sizeof hdr)
@@ -147,6 +219,48 @@
     return true;
 }
 
+// The name of the live source with this idx, "-" for none.
+const char *name_of(uint32_t idx)
+{
+    for (const struct source_name &n : found.names)
+        if (n.idx == idx)
+            return n.name;
+    return "-";
+}
+
+// Prints what the walk collected: the clock, the NTP server, the sources.
+void print_status(const char *file)
+{
+    for (const struct horlo_sysstat &sys : found.discipline) {
+        printf("%s: clock %s stage %d leap %d stratum %d precision %d refid %02x%02x%02x%02x", file,
+               sys.pll_locked ? "locked" : "unlocked", sys.pll_stage, sys.leap, sys.stratum,
+               sys.precision, sys.refid[0], sys.refid[1], sys.refid[2], sys.refid[3]);
+        printf(" selected %s steps %u ticks %u", name_of(sys.selected), sys.steps, sys.ticks);
+        if (sys.offset_valid)
+            printf(" offset %.9f", sys.offset);
+        else
+            printf(" offset -");
+        printf(" frequency %.3fppm delay %.6f dispersion %.6f at %.3f\n", sys.frequency * 1e6,
+               sys.root_delay, sys.root_dispersion, sys.tick_utc);
+    }
+    for (const struct horlo_ntpstat &ntp : found.servers) {
+        printf("%s: ntp received %" PRIu64 " requests %" PRIu64 " replies %" PRIu64
+               " samples %" PRIu64 " kisses %" PRIu64 " send-errors %" PRIu64,
+               file, ntp.received, ntp.requests, ntp.replies, ntp.samples, ntp.kisses,
+               ntp.send_errors);
+        printf(" dropped short %" PRIu64 " bad-port %" PRIu64 " table-full %" PRIu64
+               " mode %" PRIu64 " unsynchronised %" PRIu64 " unmatched %" PRIu64
+               " unfollowable %" PRIu64,
+               ntp.drop_short, ntp.drop_bad_port, ntp.drop_table_full, ntp.drop_mode,
+               ntp.drop_unsynchronised, ntp.drop_unmatched, ntp.drop_unfollowable);
+        printf(" partners %u clients %u\n", ntp.partners, ntp.clients);
+    }
+    for (const struct source_name &n : found.names)
+        for (const struct horlo_srcstat &c : found.counters)
+            if (c.idx == n.idx)
+                printf("%s: source %s losses %u samples %u\n", file, n.name, c.losses, c.samples);
+}
+
 // Maps the newly opened file and walks it; the result of the file.
 int map_and_walk(const char *name)
 {
@@ -168,6 +282,14 @@
         forget();
         return -1;
     }
+    if (view == View::status) {
+        if (found.discipline.empty()) {
+            warnx("%s: no clock discipline in shmem", name);
+            forget();
+            return -1;
+        }
+        print_status(name);
+    }
     return 0;
 }
 
@@ -206,11 +328,14 @@
 {
     int first = 1;
     if (argc > 1 && std::strcmp(argv[1], "-p") == 0) {
-        show_partners = true;
+        view = View::partners;
         first = 2;
+    } else if (argc > 1 && std::strcmp(argv[1], "-s") == 0) {
+        view = View::status;
+        first = 2;
     }
     if (argc <= first) {
-        fprintf(stderr, "usage: shmview [-p] file ...\n");
+        fprintf(stderr, "usage: shmview [-p | -s] file ...\n");
         return 1;
     }
     struct sigaction before;
